The book window repeats itself. In its constructor, the set-up of one control is spread over several blocks: a control is created in one place, named for screen readers in another and tied to its handler in a third. The list and text headings are typed again although the window's layout already holds them. The choice of print resolution settles on 600 in two places and works out the distance to it twice. Please state each of these once, so that changing a control or the rule means changing one spot. What the reader sees, hears and prints must stay the same.

The constructor builds the window in passes. It creates the list, the text view and the term box and paints each one cream. It then gives all three their accessible names, creates five hot areas, and finally binds every event in one long run. To learn what `Label4` does, I have to find its creation line and then its binding several lines further down, where the only link between them is the member name. Adding or moving a button means touching two lists that have to agree.

The hot areas are the clearest repetition. Each creation line spells out a button's `rect` and `caption` from the same layout entry, and each binding line repeats `&ui::HotArea::clicked`, `this` and a lambda that does nothing but call one member function. Only two facts differ between the five: which layout button is meant and which handler it runs. A line that carries just those two facts is what I want to read.

A small local lambda, `hotArea`, can take a `layout::Button` and a pointer to a handler, create the area, bind its click and return it. The five assignments then read as a table: `at.close` goes with `Label1Click`, `at.find` with `Button2Click`, and so on. `Label3`, the back caption, keeps running `Label1Click` just as the close button does. That sharing is deliberate and is now visible on the line that creates the area.

The list's click and the menu action's trigger use the same wrapper lambda shape, so the binding itself goes into a second lambda, `bindHandler`, which `hotArea` also uses. It still goes through `ui::bindEvent`, and that matters because `bindEvent` is what runs a handler inside the guard that turns an exception into the error box. `QAction::triggered` carries a bool, but `bindEvent` already copes with a handler that takes no arguments, so `N1Click` needs nothing special. The popup request is the exception: its handler uses the position, so it keeps its own direct `bindEvent` call, next to the menu it opens.

I keep both helpers as lambdas inside the constructor rather than free functions or new members. The handlers are private, and code in the constructor may take their addresses, whereas a free function would need them passed in. New private members would mean changing the class declaration for something only the constructor uses. Lambdas keep the whole matter in the one function that needs it.

Painting and naming also belong together, because the three controls that `paintCream` is called on are exactly the three that get an accessible name. I turn it into `paintAndName`, which takes the name as a `QStringView`. For the list and the text view I pass `at.listHeading` and `at.textHeading`, since `layout::BookWindow` already holds the same two texts that the constructor types again. If a heading is reworded in the layout, the screen reader's name follows it. The term box has no heading in the layout, so its name stays a literal at the call.

Order deserves a check, because moving set-up code can change behaviour quietly. The hot areas are still created after the three controls and in the same sequence from `Label1` to `Label5`, so their stacking among the window's children does not change. The `setTabOrder` calls stay where they are. The bindings now happen earlier, but each signal has a single handler bound here, and nothing in the constructor clicks a control between the old and the new point of binding. The popup binding follows the creation of `PopupMenu1` and `N1`, and the lambda reads the member only when it runs.

`printResolutionFor` repeats itself in a different way. It returns `wanted` early when the list is empty or contains 600, and its last line returns `wanted` again when no usable value was found. The early return is not needed: an offered 600 has distance 0 and beats every other value, and an empty list leaves `nearest` at 0, which the last line already turns into 600. Inside the loop the distance expression is written once for `dpi` and once for `nearest`, followed by a condition that compares the distances and then breaks the tie by hand.

I replace that comparison with a `rank` of a resolution: a pair of its distance from `wanted` and its negated value, where the lower pair is better. Pair comparison looks at the distance first and falls to the second member only on a tie, where the larger resolution has the lower negated value. That is the existing rule, nearest first and the finer of two as near, written once. The check `dpi > 0` stays in front, and so does `nearest == 0` for the first usable value. Without that second check, 0 would compete as if it were offered, and a lone 2400 would lose to it.

Three inputs show that the results agree. For 400 and 800, the present loop takes 400 first, then finds 800 at the same distance of 200 and larger, so it returns 800. The new loop compares (200, -800) with (200, -400) and also returns 800. For 1200 followed by 300, the distances are 600 and 300, and both forms return 300. A list holding only 0 gives 600 either way, because the loop skips 0 and the last line supplies the fallback.

The remark about a printer that names no resolution explains the fallback, so it moves to the final return, the only place where that fallback now happens. The remark about the nearest value stays with the rule and gains a few words on what a lower rank means. `std::pair` needs `<utility>`, so I include it directly rather than relying on another header to bring it in.

The existing tests already compare `printResolutionFor` with an expected value for lists of offered resolutions, and they have to pass unchanged. The cases worth pinning there are an empty list, a list with 600 among others, a tie such as 400 and 800 in both orders, and a list with nothing above 0. For the window, a useful test would check the three accessible names and click each hot area to see that its own handler runs, since pairing a button with the wrong handler is the one mistake the new table could hide.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -34,11 +35,14 @@
 // and bottom edges outside it. (A QRect made from those two corners would hold them both.)
 const QRect kPageRect(100, 100, 4200, 6300);
 
-void paintCream(QWidget* widget)
+// Gives a control of the window its cream ground and, for screen readers, the name of the caption
+// drawn over it.
+void paintAndName(QWidget* widget, QStringView name)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, kCream);
     widget->setPalette(palette);
+    widget->setAccessibleName(name.toString());
 }
 
 }  // namespace
@@ -50,49 +54,49 @@
         {.name = "book", .natural = catalogue.find("jpg", "book").bytes(), .sharp = catalogue.sharpPicture("book")});
     const layout::BookWindow& at = layout::bookWindow;
 
+    // Ties a control's event to a handler of this window that needs none of its arguments.
+    const auto bindHandler = [this](const auto* sender, auto signal, void (Tbookf::*handler)()) {
+        ui::bindEvent(sender, signal, this, [this, handler] { (this->*handler)(); });
+    };
+    // The area over a drawn button, with what a click on it does.
+    const auto hotArea = [this, &bindHandler](const layout::Button& button, void (Tbookf::*onClick)()) {
+        auto* area = new ui::HotArea(this, button.rect, button.caption);
+        bindHandler(area, &ui::HotArea::clicked, onClick);
+        return area;
+    };
+
     ListBox1 = new ui::ListBox(this, at.sectionList, at.sectionRowHeight);
     for (int section = 1; section <= content::kSectionCount; ++section)
         ListBox1->addItem(QString::fromUtf8(content::listTitle(section)));
-    paintCream(ListBox1);
+    paintAndName(ListBox1, at.listHeading);
+    bindHandler(ListBox1, &ui::ListBox::clicked, &Tbookf::ListBox1Click);
 
     RichEdit1 = new ui::RichView(this);
     RichEdit1->setGeometry(at.textView);
     RichEdit1->setFrameShape(QFrame::NoFrame);
-    paintCream(RichEdit1);
+    paintAndName(RichEdit1, at.textHeading);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setLayoutDirection(Qt::RightToLeft);
     N1 = PopupMenu1->addAction(QStringLiteral("نسخ"));
+    bindHandler(N1, &QAction::triggered, &Tbookf::N1Click);
+    ui::bindEvent(RichEdit1, &ui::RichView::popupRequested, this,
+                  [this](const QPoint& where) { PopupMenu1->popup(where); });
 
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(at.termBox);
     Edit1->setFixedHeight(at.termBox.height());
     Edit1->setLayoutDirection(Qt::RightToLeft);
     Edit1->setFrame(false);
-    paintCream(Edit1);
-
-    // The captions drawn over the controls, for screen readers.
-    ListBox1->setAccessibleName(QStringLiteral("الفهرس"));
-    RichEdit1->setAccessibleName(QStringLiteral("النص"));
-    Edit1->setAccessibleName(QStringLiteral("كلمة البحث"));
+    paintAndName(Edit1, u"كلمة البحث");
 
     setTabOrder(ListBox1, RichEdit1);
     setTabOrder(RichEdit1, Edit1);
 
-    Label1 = new ui::HotArea(this, at.close.rect, at.close.caption);
-    Label2 = new ui::HotArea(this, at.minimise.rect, at.minimise.caption);
-    Label3 = new ui::HotArea(this, at.back.rect, at.back.caption);
-    Label4 = new ui::HotArea(this, at.find.rect, at.find.caption);
-    Label5 = new ui::HotArea(this, at.print.rect, at.print.caption);
-
-    ui::bindEvent(ListBox1, &ui::ListBox::clicked, this, [this] { ListBox1Click(); });
-    ui::bindEvent(RichEdit1, &ui::RichView::popupRequested, this,
-                  [this](const QPoint& where) { PopupMenu1->popup(where); });
-    ui::bindEvent(N1, &QAction::triggered, this, [this] { N1Click(); });
-    ui::bindEvent(Label1, &ui::HotArea::clicked, this, [this] { Label1Click(); });
-    ui::bindEvent(Label2, &ui::HotArea::clicked, this, [this] { Label2Click(); });
-    ui::bindEvent(Label3, &ui::HotArea::clicked, this, [this] { Label1Click(); });
-    ui::bindEvent(Label4, &ui::HotArea::clicked, this, [this] { Button2Click(); });
-    ui::bindEvent(Label5, &ui::HotArea::clicked, this, [this] { Label5Click(); });
+    Label1 = hotArea(at.close, &Tbookf::Label1Click);
+    Label2 = hotArea(at.minimise, &Tbookf::Label2Click);
+    Label3 = hotArea(at.back, &Tbookf::Label1Click);
+    Label4 = hotArea(at.find, &Tbookf::Button2Click);
+    Label5 = hotArea(at.print, &Tbookf::Label5Click);
 
     FormCreate();
 }
@@ -199,19 +203,17 @@
 int Tbookf::printResolutionFor(const QList<int>& offered)
 {
     constexpr int wanted = 600;
+    // Nearest, and the finer of two as near: the block is then closest to the size it is meant to
+    // have on paper, and a coarser one is cut to the printable area anyway. The lower rank is the
+    // better resolution.
+    const auto rank = [](int dpi) { return std::pair(std::abs(dpi - wanted), -dpi); };
+    int nearest = 0;
+    for (const int dpi : offered) {
+        if (dpi > 0 && (nearest == 0 || rank(dpi) < rank(nearest)))
+            nearest = dpi;
+    }
     // A printer that names no resolution is not held to one: the print goes out as a PDF, which
     // it renders at whatever it prints at.
-    if (offered.isEmpty() || offered.contains(wanted))
-        return wanted;
-    // Nearest, and the finer of two as near: the block is then closest to the size it is meant to
-    // have on paper, and a coarser one is cut to the printable area anyway.
-    int nearest = 0;
-    for (const int dpi : offered) {
-        const int distance = std::abs(dpi - wanted);
-        const int best = std::abs(nearest - wanted);
-        if (dpi > 0 && (nearest == 0 || distance < best || (distance == best && dpi > nearest)))
-            nearest = dpi;
-    }
     return nearest > 0 ? nearest : wanted;
 }
 
